Unregistering the trace-event provider leaves the enable state of the last session in place. `IsEnabled` keeps answering true although no registration exists, and a later registration without a session starts out looking enabled. After a successful or failed unregister of a held handle, the provider should report its events as disabled until a session enables it again. Enable and disable notifications that overlap on different threads should also leave the recorded session filters and the event mask agreeing with each other. Writers rely on that mask to decide whether an event is worth writing.

`UnregisterProvider` calls `platform::EventUnregister`, sets `s_registrationHandle` to 0 and returns the status. It does not touch `s_enableBits` or `s_traceContext`. The only places where those are reset are the disable branch of `EnableCallback` and whatever the next enable overwrites. Once the provider is unregistered, the tracing system has no callback left to call, so a session that closes afterwards cannot deliver its disable. The mask therefore keeps the value that the last enable gave it.

Suppose a session enables the provider with filters that let events 0, 1 and 2 pass, so the mask is 7. `UnregisterProvider` then runs and the session closes. Under the present lines the handle is 0 but the mask is still 7, and `context->enabled` is still 1. If the provider registers again with no session open, no enable callback arrives and the mask stays 7. With the new lines the mask is 0 and `enabled` is 0 as soon as the unregister returns. They stay that way until a session enables the provider. Callers such as the standard error handler test `IsEnabled` before they call `Error`, so a stale bit sends them into work whose event cannot be delivered.

The clearing goes through `EnableCallback` with `kControlCodeDisable`. I could assign the fields directly in `UnregisterProvider`, but that would be a second copy of what a disable means, and the two copies could drift apart when a field is added. It also keeps the callback as the single writer of the trace context. I ignore the unregister status here, because the present code already drops the handle whatever the status is, and the enable state should follow the handle.

The order matters. `EventUnregister` comes first, because clearing before it would let a session's enable set the bits again while the registration still exists. The handle is set to 0 last, because `RegisterProvider` does not register while a handle is held. A new registration therefore cannot receive its enable callback and then have it wiped by the old registration's cleanup. Whether `EventUnregister` waits for a callback that is already running on another thread still has to be checked. If it does not, such a callback could set the mask once more after the cleanup.

The second weakness is in `EnableCallback` itself. Callbacks run on the thread that enables, disables or registers, so two sessions on two threads can probably be inside it together. The present code writes four plain fields, computes the mask and stores it, with nothing that keeps one call's steps together. Say call A has a narrow filter and mask 4, while call B has level 4 and mask 7. If A writes its fields, B then writes its fields and its mask, and A stores its mask last, the context says level 4 while the mask says 4. The plain fields are also a data race in that case.

I add a mutex and hold it only while the fields and the mask are written. With it, the example ends either with A's filters and mask 4 or with B's filters and mask 7. The mask is computed before the lock is taken, since the loop needs only the call's arguments and the per-event tables, which nothing writes. Enable and disable then share one publishing block. For a disable, the filters are set to 0 and `bits` keeps its initial 0, which matches the values that the disable branch stores today. Other control codes still return without changing anything.

Readers of the mask take no lock. The mask remains a single atomic store, so they see the old value or the complete new one. The callback calls nothing while it holds the mutex, so it cannot deadlock with a lock that the platform may hold around callbacks. I define the mutex before `s_instance`, because destroying that static at exit can run the destructor, which unregisters and so locks the mutex.

A test should enable the provider through a session, unregister, and expect `s_enableBits` to be 0. It should then close the session, register again and expect the mask to remain 0. A second case should register again while the session is still open and expect the bits to return. An overlapping enable and disable from two threads is best checked under a thread sanitizer, with a final comparison of `enabled` and the mask.

@@ -3,8 +3,8 @@
  * the provider when constructed and unregisters it when destroyed. Each Info or Error write
  * records the process id, the app's memory usage and limit, and the text. EnableCallback, called
  * by the tracing system, turns a session's level and keywords into a mask in s_enableBits, with
- * one bit per event, which Write checks before writing. The registration handle and the trace
- * context are process-wide statics shared by all of these.
+ * one bit per event, which Write checks before writing; unregistering clears the mask. The
+ * registration handle and the trace context are process-wide statics shared by all of these.
  */
 #include "diagnostics/EtwLogging.h"
 
@@ -17,8 +17,16 @@
 
 namespace Orvel::Internal {
 
+namespace {
+
+// Held while EnableCallback publishes the session's filters and the mask made from them. Defined
+// before s_instance, whose destruction at exit can unregister the provider and so take this lock.
+std::mutex s_enableStateLock;
+
+}  // namespace
+
 // Bit i is set while event i passes the current session's level and keyword filters; it stays 0
-// until a session enables the provider.
+// until a session enables the provider and returns to 0 when the provider is unregistered.
 std::atomic<uint32_t> EtwLogging::s_enableBits{0};
 platform::Ref<EtwLogging> EtwLogging::s_instance;
 std::once_flag EtwLogging::s_instanceOnce;
@@ -86,6 +94,10 @@
 uint32_t EtwLogging::UnregisterProvider() {
   if (s_registrationHandle == 0) return 0;
   uint32_t status = platform::EventUnregister(s_registrationHandle);
+  // An unregistered provider is told of no further disable, so what the last session set is cleared
+  // here as a disable would. This comes before the handle is cleared, so that it cannot undo the
+  // enable callback of a later registration.
+  EnableCallback(&kProviderId, platform::kControlCodeDisable, 0, 0, 0, nullptr, &s_traceContext);
   // Clearing the handle lets a later RegisterProvider register anew and turns a second unregister
   // into a no-op.
   s_registrationHandle = 0;
@@ -109,12 +121,11 @@
   if (context == nullptr) return;
 
   // Control codes other than enable and disable leave the context and the mask unchanged.
-  if (controlCode == platform::kControlCodeEnable) {
-    context->level = level;
-    context->matchAnyKeyword = matchAnyKeyword;
-    context->matchAllKeyword = matchAllKeyword;
-    context->enabled = 1;
-    uint32_t bits = 0;
+  const bool enable = controlCode == platform::kControlCodeEnable;
+  if (!enable && controlCode != platform::kControlCodeDisable) return;
+
+  uint32_t bits = 0;
+  if (enable) {
     for (uint32_t i = 0; i < context->eventCount; ++i) {
       uint64_t keywords = context->eventKeywords[i];
       // Session level 0 accepts every event; otherwise an event passes when its level is at or
@@ -124,17 +135,23 @@
           keywords == 0 || ((keywords & matchAnyKeyword) != 0 && (keywords & matchAllKeyword) == matchAllKeyword);
       if (levelPasses && keywordsPass) bits |= 1u << i;
     }
-    // The mask is stored once, after the loop, so readers see either the old mask or the whole new
-    // one.
-    s_enableBits.store(bits);
-  } else if (controlCode == platform::kControlCodeDisable) {
-    context->level = 0;
-    context->matchAnyKeyword = 0;
-    context->matchAllKeyword = 0;
-    context->enabled = 0;
-    // Disabling clears every bit, so IsEnabled is false for all events until the next enable.
-    s_enableBits.store(0);
+  } else {
+    // Disabling drops the filters and leaves every bit clear, so IsEnabled is false for all events
+    // until the next enable.
+    level = 0;
+    matchAnyKeyword = 0;
+    matchAllKeyword = 0;
   }
+
+  // Callbacks may overlap on different threads; the lock keeps one call's filters and mask
+  // together. Readers of the mask take no lock: it is stored once, so they see either the old mask
+  // or the whole new one.
+  std::lock_guard guard(s_enableStateLock);
+  context->level = level;
+  context->matchAnyKeyword = matchAnyKeyword;
+  context->matchAllKeyword = matchAllKeyword;
+  context->enabled = enable ? 1u : 0u;
+  s_enableBits.store(bits);
 }
 
 void WriteInfoEvent(const platform::String& text) {
